Some device control tests leave a simulated drive in the wrong state when one of their own checks fails. The ROM-reset test and the reboot test put the drive's boot state back only on their last line, which a failed assertion never reaches. The failed-reboot test and the disable/enable test make no provision for a drive that ends up in other code or disabled. Later tests in the same process then fail for a reason that is not theirs. In these four tests the drive must be put back however the test ends, and so must the machine clock's pace in the reboot test. Tests that pass today must keep passing.

The problem is how these tests clean up after themselves. The ROM-reset test and the reboot test both finish with `SetBoot(kEaDrive, true, false)`, an ordinary statement at the end of the body. A failed `ASSERT_EQ` in googletest returns from the function that holds it, so whatever stands below it does not run. The cleanup therefore works only when nothing has gone wrong.

That matters because the simulated machine is loaded once per process and is shared by all tests in that process. A drive left in its ROM code stays there for the next test that binds it. One real fault then shows up as several failures, and the later ones point at code that is fine.

The ROM-reset test has an assertion directly in front of its cleanup. Its third `ResetDeviceToRomCodeByReg` is checked with `ASSERT_EQ` and has to find the drive already in ROM mode. If that call returns 0, the body ends there and the download tag is not restored. The drive is then left in exactly the state that the test has worked to produce.

The reboot test has the same gap in more places. Suppose `RebootDevice(0, 0)` returns 1 and `RescanDevice()` returns 0. Today the clock scale is set back, `ASSERT_EQ(rebooted, 1)` passes, `ASSERT_EQ(rescanned, 1)` fails and the test returns. The drive has been told to start its ROM code, and the `SetBoot` at the end is skipped. With the restoration tied to the scope, the same two results still fail the test at the rescan, but both the clock scale and the boot state are put back on the way out.

The present code already works around part of this. It stores both results in `rebooted` and `rescanned`, restores the scale, and only then asserts. That is correct for assertions, but an exception from either call would still leave the clock at scale 1. It also forces the checks away from the calls they judge. Once the scale restores itself, the two calls can be asserted directly and the two variables have no purpose.

The failed-reboot test is different, because it is not meant to change the drive at all. It asks for a reboot that has to fail, and one of its cases relies on the injected refusal of opcode `0xFC`. If the engine or the fault handling regressed and the reboot went through with mode 1, `kRebootToSpiCode`, the full drive would be running its SPI code afterwards. So the boot state needs restoring in each round of the loop, so that the first case cannot spoil the second either.

The disable/enable test can stop half-way. If `DisableEnableDevice` disables the drive and then cannot enable it, the call returns 0, the assertion ends the test, and the drive stays disabled. Here the right action is not a boot state but the device state, so I ask `DeviceOperation::IsDeviceDisabled` and call `EnableDevice` only when the answer is yes. After a good cycle the drive is enabled and nothing more is done to it.

I want one small scope object that takes an action and runs it in its destructor. It covers the normal end, an early return and an exception with a single mechanism, and the restoration stands next to the step that makes it necessary. Turning the assertions into `EXPECT_EQ` would also reach the last line, but the tests would then carry on with a drive that is in no condition to be checked, and exceptions would still skip the cleanup.

Another route is to restore every drive in the fixture's `TearDown`. That fixture serves other tests on drives as well, and each of them would pay for restoring drives it never touched. The fixture also does not know which drive or which device state a test has changed. Keeping the knowledge in the test that makes the change is cheaper and easier to read.

A destructor that lets an exception escape terminates the process, which would be worse than the fault being cured. `SetBoot` probably writes state to the machine folder, so an exception from it is conceivable. The scope object therefore catches what its action throws and reports it with `ADD_FAILURE`. The test is marked as failed and the remaining tests still run.

The order of destruction needs a look in the reboot test. The clock's restoration belongs to the inner block, because only the reboot and the rescan need real time. The boot state's restoration belongs to the whole body, because the checks that follow still expect the ROM code, with `ea` equal to 0. On an early return the inner object goes first, so the scale is back before the boot state is set. `SetBoot` takes a drive key and not a bound node, so it should also work while the drive is briefly away, though that path only matters once the test has already failed.

For passing runs, the two boot restorations that exist today still happen at the end of the body, before the fixture's `TearDown`. The failed-reboot test gains a `SetBoot(kFullDrive, true, true)` per round, which describes a drive with its tag and a system on its NAND, the state that this drive is expected to have anyway. The next round binds the drive afresh, so a fresh boot state does not disturb it.

`EnableDevice` wants a scope value, and the one that fits is the global scope of the setup API, whose value is 1. I keep it as a local constant with the Windows name in a comment, since I have not checked that the platform's setup header defines that name. The result of `EnableDevice` is checked too, because a drive that cannot be enabled again is worth knowing about when the tests after it start to fail.

The scope object needs tests of its own, because its interesting paths are not taken while everything passes. One test should leave a scope at its end, by a return and by an exception, and pin down that the action has not run before the scope ends and has run exactly once afterwards. It should also check that the early exits really skip the rest of the body. A second test should pin down that an action that throws becomes a non-fatal failure carrying the exception's text, for which googletest's `EXPECT_NONFATAL_FAILURE` fits.

@@ -6,6 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 
 #include "DriveSession.h"
 #include "OwnDiskMarkers.h"
@@ -51,6 +57,69 @@
     if (c.cdw12 == address && (c.opcode == 0xFA || c.opcode == 0xFB)) opcodes.push_back(c.opcode);
   }
   return opcodes;
+}
+
+// Puts something of the machine back when its scope is left. The machine
+// outlives the test, and a failed ASSERT returns from the test's body: a
+// statement at the body's end would not be reached, and the tests that
+// follow would find the machine as the failed one left it.
+class PutBack {
+ public:
+  explicit PutBack(std::function<void()> action) : action_(std::move(action)) {}
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+  // An exception that left the destructor would end the process: it fails
+  // the test instead.
+  ~PutBack() {
+    try {
+      action_();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "Putting the machine back failed: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "Putting the machine back failed";
+    }
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+TEST(PutBack, ActsOnceHoweverItsScopeIsLeft) {
+  enum class Leave { AtTheEnd, ByReturn, ByException };
+  struct Case {
+    const char* name;
+    Leave leave;
+  };
+  const Case cases[] = {
+      {"at the end", Leave::AtTheEnd},
+      {"by a return", Leave::ByReturn},  // as a failed ASSERT leaves it
+      {"by an exception", Leave::ByException},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int acted = 0;
+    bool reachedTheEnd = false;
+    const auto body = [&] {
+      const PutBack back([&acted] { ++acted; });
+      EXPECT_EQ(acted, 0);
+      if (c.leave == Leave::ByReturn) return;
+      if (c.leave == Leave::ByException) throw std::runtime_error("left");
+      reachedTheEnd = true;
+    };
+    if (c.leave == Leave::ByException) {
+      EXPECT_THROW(body(), std::runtime_error);
+    } else {
+      body();
+    }
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(reachedTheEnd, c.leave == Leave::AtTheEnd);
+  }
+}
+
+TEST(PutBack, AnActionThatThrowsFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(
+      { const PutBack back([] { throw std::runtime_error("no such state"); }); },
+      "no such state");
 }
 
 TEST_F(DriveTest, ModeTestsReadWhatTheDriveRuns) {
@@ -102,6 +171,8 @@
 
 TEST_F(DriveTest, ResetDeviceToRomCodeByRegClearsTheRomResetWord) {
   BindNvme(kEaDrive);
+  // The reset takes the download tag, which the next tests need again.
+  const PutBack boot([] { SetBoot(kEaDrive, true, false); });
   // Without EA mode the step passes without touching the drive.
   ASSERT_EQ(Operation().ResetDeviceToRomCodeByReg(), 1);
   EXPECT_EQ(std::wstring(Operation().m_szMessage),
@@ -128,7 +199,6 @@
   EXPECT_EQ(std::wstring(Operation().m_szMessage),
             L"-- Step 00 -- Reset Device to ROM Code  -> Already in rom mode");
   EXPECT_EQ(AccessesAt(VendorCommands(), kRomResetWord), std::vector<DWORD>{});
-  SetBoot(kEaDrive, true, false);
 }
 
 TEST_F(DriveTest, ResetDeviceToRomCodeByRegFailures) {
@@ -160,17 +230,16 @@
 TEST_F(DriveTest, RebootBringsTheDriveBackAsANewNodeThatTheRescanFinds) {
   BindNvme(kEaDrive);
   const DEVINST before = Drive().m_devInst;
+  // The reboot leaves the drive in its ROM code.
+  const PutBack boot([] { SetBoot(kEaDrive, true, false); });
   {
     // At the machine's usual pace the drive's 1.5 s away would be over in a
     // few real milliseconds, before a loaded machine gets to the first
     // round: from the reboot to the rescan the machine clock keeps real time.
-    const double scale = platform::clock::Scale();
+    const PutBack pace([scale = platform::clock::Scale()] { platform::clock::SetScale(scale); });
     platform::clock::SetScale(1);
-    const BOOL rebooted = Operation().RebootDevice(0, 0);
-    const BOOL rescanned = Operation().RescanDevice();
-    platform::clock::SetScale(scale);
-    ASSERT_EQ(rebooted, 1);
-    ASSERT_EQ(rescanned, 1);
+    ASSERT_EQ(Operation().RebootDevice(0, 0), 1);
+    ASSERT_EQ(Operation().RescanDevice(), 1);
   }
   EXPECT_TRUE(Logged("MPTestOperation::RebootDevice -> [DUT 0] device mode: 0\n"));
   // The drive is away for a moment: the first round finds no child.
@@ -183,7 +252,6 @@
   int ea = 7;
   ASSERT_EQ(Operation().IsRunInEaMode(&ea), 1);
   EXPECT_EQ(ea, 0);
-  SetBoot(kEaDrive, true, false);
 }
 
 // A reboot that cannot reach the drive, or that the drive refuses, leaves the
@@ -203,6 +271,9 @@
     platform::debug::ClearCaptured();
     BindNvme(kFullDrive);
     const DEVINST node = Drive().m_devInst;
+    // A reboot that went through after all would leave the drive in its SPI
+    // code, for the next case and the next tests.
+    const PutBack boot([] { SetBoot(kFullDrive, true, true); });
     if (c.opened) {
       AddFault(Refused("0xFC"));
     } else {
@@ -250,6 +321,14 @@
 TEST_F(DriveTest, DisableEnableDeviceCyclesTheDriveThroughTheClassInstaller) {
   BindNvme(kFullDrive);
   const DEVINST device = Drive().m_devInst;
+  // A cycle that stops half-way leaves the drive disabled.
+  const PutBack enabled([device] {
+    constexpr DWORD kGlobalScope = 0x00000001;  // DICS_FLAG_GLOBAL
+    BOOL disabled = 0;
+    if (DeviceOperation::IsDeviceDisabled(device, &disabled) && disabled) {
+      EXPECT_EQ(DeviceOperation::EnableDevice(device, 1, kGlobalScope), 1);
+    }
+  });
   ASSERT_EQ(Operation().DisableEnableDevice(device, 1000, 3), 1);
   EXPECT_EQ(CountLogged("MPTestOperation::DisableEnableDevice -> [DUT 0] Disable retry index: 0\n"),
             1);
